When sending feedback fails, the alert only advises the user to check the connection and try again. Someone who stays offline has no quick way to keep what they wrote, and a long message is tedious to type again. The failure alert should let the user put the entered message on the clipboard, exactly as typed, whenever the feedback model holds one. Choosing this also closes the alert, and Enter should still close the alert without copying. The success alert, and a failure with an empty or blank message, should offer nothing new.

When a send fails, OnSendingFinished leaves the form open with its text, and the alert's informative text says "Check your internet connection and try again". That suits a connection that returns within a minute. If the user is offline for the day, the advice does not help, and the message exists only inside this program. They can still select the text in the form by hand once the alert is gone, but the alert is where they learn that the message did not go out, so the offer to keep it belongs there.

The presenter already has what it needs. m_model holds the entered message, and ShowFinishedAlertBox knows from its success argument which kind of alert it is building. I therefore read GetFeedback when the alert is built for a failure, and add a button that copies the message to the clipboard. No new member or virtual function is required, so the class interface stays as it is for the two derived presenters.

A button that sends again would be the more ambitious choice. However, the base class only receives outcomes. The derived presenters decide what to send, and IFeedbackSender has separate calls for a message and for a score. A retry from here would need a new hook in the header and an implementation in each derived class. Putting the message into the alert as detailed text would avoid the clipboard, but the user would still have to select and copy it. Copying directly is smaller and serves the purpose better.

Take a model whose feedback is "Export fails on page 3". Today a failed send produces an alert with the connection advice and no way to copy that string. With the change, the same alert has a "Copy message" button, and clicking it puts "Export fails on page 3" on the clipboard. If the feedback is three spaces, trimmed() gives an empty string, so the alert gets no extra button. When there is real text, I copy it untrimmed, because line breaks and indentation may matter to the person who wrote it.

The survey presenter shares this function, and a failed score send passes through it as well. The condition is the message in the model, not the type of request, so a survey failure offers the button too if that model holds a message. I accept this because the label says exactly what is copied, and a model without a message gives the alert no button. A null model has to count as having no message, since the presenter permits one. On success the model is not read at all.

The behaviour of the message box needs some care. A button added with ActionRole still closes a QMessageBox when it is clicked, which is fine here: the user has made a choice, and the form is still there for another attempt. The extra button could, however, become the one that Enter triggers, so I set the Cancel button, labelled Close, as the default explicitly. Otherwise a habitual Enter might overwrite the clipboard. I do this only when the copy button is added, so the other alerts keep their present keyboard handling.

The click handler captures the QString by value and uses the box as its context object. It therefore depends neither on the model nor on the presenter after the alert has been built, and the connection ends with the box. The new label and tooltip go through T like the other texts. The translation catalogues probably lack them at first, in which case Qt shows the English source text. The file's opening comment and the comment about the open form should both mention the offer, because they describe what happens after a send.

A test can use SetAlertRunner to inspect the box without running it modally. It should set a message, report a failed outcome, find the button by its object name, click it and compare the clipboard with the message, including leading spaces and a line break. Further cases should check that the button is absent after a success, with blank feedback and with a null model. One more should check that the Cancel button is the default when the copy button is present.

@@ -2,9 +2,10 @@
  * Carries a send from its request to the closing alert for the presenters built on it. A derived
  * class keeps the id it got from the sender in m_pending; OnSendingFinished takes the outcome with
  * that id, ends the request, records a success in the settings, closes the dialog and shows the
- * alert. The constructor registers the object with the model and the sender, and the destructor
- * takes it off both. Dialog, settings, model and sender may be null, and a step that needs the
- * missing one is skipped.
+ * alert. The alert for a failure also offers to copy the message that the model holds, so that the
+ * user can keep it for later. The constructor registers the object with the model and the sender,
+ * and the destructor takes it off both. Dialog, settings, model and sender may be null, and a step
+ * that needs the missing one is skipped.
  */
 #include "src/Applications/Ostrane/Feedback/BaseDialogPresenter.h"
 
@@ -12,8 +13,10 @@
 #include "Util/Widgets/AlertBox.h"
 #include "src/Applications/Ostrane/Feedback/FeedbackModel.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLayoutItem>
 #include <QPushButton>
 #include <QStyleFactory>
@@ -24,6 +27,29 @@
 
 namespace {
 QString T(const char* text) { return QCoreApplication::translate("FeedbackDialog", text); }
+
+// The message as the user typed it, or an empty string when there is nothing worth copying.
+QString GetCopyableMessage(const FeedbackModel* model)
+{
+    if (!model)
+        return QString();
+    const QString message = model->GetFeedback();
+    return message.trimmed().isEmpty() ? QString() : message;
+}
+
+// Adds a button that puts the message on the clipboard. Like any button of a message box, it
+// closes the box as well.
+void AddCopyButton(QMessageBox& box, const QString& message)
+{
+    QPushButton* copy = box.addButton(T("Copy message"), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyFeedbackMessageButton"));
+    copy->setToolTip(T("Copy your message to the clipboard"));
+    QObject::connect(copy, &QPushButton::clicked, &box,
+                     [message] { QGuiApplication::clipboard()->setText(message); });
+    // Enter must go on closing the alert and leave the clipboard alone. Cancel is the button
+    // labelled "Close".
+    box.setDefaultButton(QMessageBox::Cancel);
+}
 }  // namespace
 
 BaseDialogPresenter::BaseDialogPresenter(std::shared_ptr<IFeedbackSender> sender, std::shared_ptr<FeedbackModel> model,
@@ -84,7 +110,7 @@
         if (m_settings)
             m_settings->SetBool(GetIsFeedbackSentKey(), true);
         // Accepting hides the form before the alert appears. After a failure the form stays open
-        // with its text, ready for another try.
+        // with its text, ready for another try, and the alert offers to copy the message.
         if (m_dialog)
             m_dialog->accept();
     }
@@ -103,6 +129,12 @@
                               : QStringLiteral("failedSendingOfFeedbackAlertBox"));
     box.setInformativeText(success ? T("Your feedback has been received. Thanks for your time!")
                                    : T("Check your internet connection and try again"));
+    if (!success) {
+        // The connection may stay down for long, so the user can take the message along.
+        const QString message = GetCopyableMessage(m_model.get());
+        if (!message.isEmpty())
+            AddCopyButton(box, message);
+    }
     // The box goes without its icon.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
         if (QLayoutItem* item = grid->itemAtPosition(0, 0)) {
